The HTML5 output should be markup a validator accepts, but areas the editor does not draw, or whose coordinates the redraw cannot read, fall short. A default area gets a coords attribute, which HTML5 forbids there. A shape word in capitals, such as POLYGON, is copied instead of getting the HTML5 spelling. Integer coordinates keep stray spaces around their commas, and such a rectangle keeps its corners in whatever order they were typed. Please make these areas come out as valid HTML5. Coordinates that are not all integers should stay as written.

The HTML5 writer serves two groups of areas. When `area.shape` holds a geometry, the coordinates are rebuilt from numbers and come out clean. When it is empty, because the kind is not drawn or the redraw cannot read the line, `coordinates` passes `area.values.coords` through `attributeText` and nothing more. That escapes the text for an attribute but does not make it a valid coordinate list. The weak spots are all on this second path, and in how the shape word and the coords attribute are written for it.

The clearest fault is the default area. `areaElement` starts every element with both shape and coords, so a line with shape DEFAULT, empty coordinates and the URL index.html begins as `<area shape="DEFAULT" coords="" href="index.html"`. HTML5 does not allow coords on a default area, whether it is empty or filled. With the new code the same line begins as `<area shape="DEFAULT" href="index.html"`. I leave the word in capitals, because HTML compares this attribute's keywords without regard to case, so only the coords attribute is wrong.

The second fault is the lookup in `shapeWord`. For an undrawn kind it calls `kindOfShapeValue` with `LetterCase::Exact`, so `polygon` becomes `poly` but `POLYGON` falls through to `attributeText` and is copied. HTML5 has no keyword polygon in any case, so that output is invalid. The lookup already offers `LetterCase::Ignored`, which is what I want here: the comment above `shapeWord` promises the HTML5 spelling wherever there is one, and the case of the letters should not decide that. One visible side effect is that `RECT` now comes out as `rect`, which means the same to a browser.

The third fault is the coordinate text itself. HTML5 wants numbers with commas alone between them, while hand-written pages often put a space after each comma. I considered handing such lines to `readGeometry`, but it returns nothing for undrawn kinds by design, and the redraw relies on that rule. A small local reader is safer. It splits at commas, drops trailing spaces from each item and gives the item to `tryStrToInt`, which already accepts leading blanks. Trailing spaces need their own step because that rule accepts nothing after the digits.

The reader is all or nothing. If any item is not an integer, `writtenNumbers` returns nothing and the text goes out through `attributeText` exactly as before. That covers an empty text, a percentage, a decimal fraction, a trailing comma and a value outside 32 bits. Dropping or rounding the bad item would shift the meaning of those after it, and guessing at what the author meant is worse than leaving the text for them to find.

Rectangles need one more step, because HTML5 asks for the left edge before the right and the top before the bottom. `extentOf` gives that order but takes a `ShapeGeometry`, which this path does not have. I therefore take the minimum and maximum of each pair directly, and only when the list has exactly four numbers and the word written out is the rectangle's. Take an undrawn area with shape `RECT` and coordinates `90, 60, 10, 20`. Today it gives `shape="RECT" coords="90, 60, 10, 20"`; with the new code it gives `shape="rect" coords="10,20,90,60"`. Comparing against the result of `shapeWord` keeps the word and the corner order in agreement.

Reading and rewriting the numbers also normalises their form: `+5` becomes `5` and `007` becomes `7`, since `joined` writes through `intToStr`. The values do not change, so the clickable region does not either. A polygon or circle keeps its numbers in the order given, and a rectangle with some other count of numbers is only tidied, because there is no safe way to pair up its corners.

The default check looks at `area.kind` as well as the word. An area whose shape list entry names a drawn kind is written with that kind's word, so it must keep its coordinates even if its line says default. I compare through `upperCaseAscii`, so `default`, `Default` and `DEFAULT` are treated alike. Coordinates given on a default line are dropped, which loses nothing in the page because browsers ignore them there.

Tests should pin the two examples above, `POLYGON` becoming `poly`, and a list such as `10 ,20 ,30` becoming `10,20,30`. They should also check that `10,20,x` and `10%,20%` come out untouched, and that a default line carrying coordinates loses them. A drawn area with a readable geometry should give the same element as today, since the new branch runs only when `area.shape` is empty. The function's signature stays as it is, so the call that returns `buildHtml5Lines(source)` needs no change.

@@ -3,16 +3,20 @@
 #include "output/markup_writers.h"
 #include "toolkit/text_rules.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The kind the shape list gives it; for a kind the editor does not draw, the word its line has,
-// in the spelling HTML5 knows where it has one.
+// in the spelling HTML5 knows where it has one, whatever the case of its letters.
 std::string shapeWord(const MarkupArea& area)
 {
     if (area.kind != ShapeKind::Other)
         return std::string(namesOf(area.kind).html5Word);
     const std::string& word = area.values.shape;
-    if (const ShapeKindNames* names = kindOfShapeValue(word, LetterCase::Exact))
+    if (const ShapeKindNames* names = kindOfShapeValue(word, LetterCase::Ignored))
         return std::string(names->html5Word);
     return attributeText(word);
 }
@@ -28,11 +32,39 @@
     return text;
 }
 
-// A line the redraw cannot read keeps its coordinates as written.
+// The numbers of a coordinate text, blanks around them passed over; nothing when an item is
+// no integer.
+std::optional<std::vector<std::int64_t>> writtenNumbers(std::string_view coords)
+{
+    std::vector<std::int64_t> numbers;
+    while (true) {
+        const std::size_t comma = coords.find(',');
+        std::string_view item = coords.substr(0, comma);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        std::int32_t number = 0;
+        if (!tryStrToInt(item, number))
+            return std::nullopt;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        coords.remove_prefix(comma + 1);
+    }
+}
+
+// A line the redraw cannot read has its integers written as HTML5 wants them, a rectangle's
+// corners in order; coordinates that are not all integers stay as written.
 std::string coordinates(const MarkupArea& area)
 {
-    if (!area.shape)
-        return attributeText(area.values.coords);
+    if (!area.shape) {
+        const std::optional<std::vector<std::int64_t>> numbers = writtenNumbers(area.values.coords);
+        if (!numbers)
+            return attributeText(area.values.coords);
+        const std::vector<std::int64_t>& n = *numbers;
+        if (n.size() == 4 && shapeWord(area) == namesOf(ShapeKind::Rect).html5Word)
+            return joined({std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])});
+        return joined(n);
+    }
     const ShapeGeometry& shape = *area.shape;
     switch (shape.kind) {
     case ShapeKind::Rect: {
@@ -53,9 +85,17 @@
     return joined(numbers);
 }
 
+// The area that stands for the whole picture: HTML5 allows it no coordinates.
+bool isDefaultArea(const MarkupArea& area)
+{
+    return area.kind == ShapeKind::Other && upperCaseAscii(area.values.shape) == "DEFAULT";
+}
+
 std::string areaElement(const MarkupArea& area)
 {
-    std::string element = "<area shape=\"" + shapeWord(area) + "\" coords=\"" + coordinates(area) + "\"";
+    std::string element = "<area shape=\"" + shapeWord(area) + "\"";
+    if (!isDefaultArea(area))
+        element += " coords=\"" + coordinates(area) + "\"";
     // An area without a URL is no link: it needs no alt text and has nowhere to open.
     if (!area.values.url.empty()) {
         element += " href=\"" + urlText(area.values.url) + "\"";
